The node list test compares look-ups with libfdt on one small tree and on trees with too many nodes or too much nesting. No tree exceeds the list by its number of properties, and none fills its node entries exactly. The nodes that path, compatible and property searches return are compared only by offset, although callers go on to ask them for their name, parent and compatible strings. Please cover both tree shapes and check those answers against libfdt, including on nested paths, so that a wrong list entry cannot go unnoticed.

The test builds one tree per shape and asks `Dt` and libfdt the same questions. A shape today has only `wide` and `deep`, so the tree can outgrow the node list in two ways: 600 children of the root, or a chain of 40 nested nodes. The list in `Dt` also has a limit on properties, 4096 in total, and a tree beyond it is meant to go without a list just as a wide or deep one does. Nothing in the present shapes comes near that limit.

The number of properties follows from the expectation on `props`: one per leaf, one per `dev@N` node and one for the end of the chain. For `Small` with 6 children that is 3 + 3 + 1, so 7. For `TooWide` with 600 children it is 601. The case where nodes and depth fit but properties do not is therefore never exercised, and it is probably decided at a different point in the walk than the other two.

The second gap concerns the node handles. The first loop calls `dt.parent` on `Dt::Node(dt, off)`, a handle made from a bare offset. In `Dt`, a handle can also carry its place in the node list, and a look-up that has that place does not need to search for the offset again. Handles returned by `node_by_path`, `node_by_compatible` and the property search are the ones that would carry it, and the test reads only their `offset()`.

Suppose a look-up returned the right offset together with the index of a neighbouring entry. For `/bus@1/leaf` the present check compares the offset with `fdt_path_offset` and passes. A caller who then asks that handle for its parent would get the parent of some other node. With the new lines the same handle is asked for its name, its parent and its `compatible` strings, and the name alone, which should be `leaf`, would already expose the mismatch.

I put these questions into one function, `expect_node_as_libfdt`, and call it for handles from every source: the offset loop, the property search, the paths and the compatibles. The existing parent comparison moves into it, so that check still runs for every node of the tree. Repeating three or four expectations at each place would also work, but the copies would soon drift apart. The purpose here is precisely that the answers do not depend on how the handle was obtained.

For the name I compare contents and length rather than pointers. The root is the special case, since its name is empty and the view may or may not point into the tree. `fdt_get_name` gives an empty string with length 0 for it, and building a `std::string` from each side makes the two comparable. The `ok()` result is checked separately, so a failed read cannot pass as the root's empty name.

For `compatible` I use `get_prop_str` and `stringlist_has`. The first must return the same pointer that `fdt_getprop` gives, or null where the node has no such property. The second is compared with `fdt_stringlist_contains` for several strings. The leaf is the interesting node, because its value holds `x,y` and `zo,leaf`: both must be found, while `zo` and `leaf` are only parts of an entry and must not be. A node without the property must answer false for all of them.

To exceed the property limit I add a `props` field to `Shape`, and `make_tree` gives each of the `wide` children that many one-cell properties named `p0`, `p1` and so on. They have to be written right after `fdt_begin_node`, before a bus opens its leaf, because libfdt's look-ups stop at the first sub-node. Written later, they would be as invisible as `late` is and would not count towards the limit.

Putting all the extra properties on a single node would be simpler to describe, but the test looks up every property of every node by name, and libfdt scans linearly. With thousands of properties on one node that becomes quadratic. Spreading them over 100 children with 50 each keeps every scan short. It gives 5000 extra properties plus 50 leaves, 50 devices and the chain's end, so 5101 in total. The node count is 1 + 100 + 50 + 1 + 2 + 1, which is 155, so only the properties exceed the list. At 16 bytes per one-cell property the extra ones take about 80000 bytes, well inside the buffer of `1 << 17` 64-bit words.

The expectation on `props` has to grow by `wide * props`. I keep it as a formula, because it also guards the generator: if the extra properties ended up behind the leaf of a bus, libfdt would not report them and the count would fall short. For `Small`, which gets 2 extra properties per child, the expected number rises from 7 to 19.

I also want a tree that uses the last node entry. With 338 children and a chain of 2, the existing node formula gives 1 + 338 + 169 + 1 + 2 + 1, exactly 512, which is the room the list has. An error at the last entry would appear here and in no other shape. I do not aim for an exact fit on depth, because whether the root counts as a level there still has to be checked.

The property search gets `p1` as an additional name. On `Small` every child has it, so a search that uses the list finds 6 nodes, both devices and buses. On `TooManyProps` the names `p10` to `p19` sit beside it, so a comparison that accepted a prefix would give itself away if it met one of them first or in its place. Inside the predicate I also check that the value passed in is the one `node.prop(n)` returns, in address and in size. On shapes with fewer than 2 extra properties `p1` is simply one more name that is not there.

The paths need more depth as well. Beyond one level there is only `/bus@1/leaf` today, and the chain is only entered at `/n0`. I add each prefix of the chain down to its last node, and that last node must be the one `node_by_compatible` finds for `zo,last`. `/bus/leaf` combines a component without a unit address with a further level, and `/cpus/leaf` and `/missing/leaf` fail at the second and the first component. The leaf of the last bus checks the far end of the sibling chain. Only valid results go on to `expect_node_as_libfdt`, since a path that is not found has no name to compare.

What the test should pin down is agreement with libfdt, not which route `Dt` takes. The limits are private to the class, so the test cannot ask whether a tree got a list, and I do not want to widen the interface for that. The numbers are stated in a comment beside the shapes instead, so that anyone who changes the limits can see which shapes to resize. The final check that nothing was printed to the console stays and now covers the additional look-ups too.

@@ -1,6 +1,8 @@
 // The node list and property index the tree keeps from its walk at init:
-// every look-up answers as libfdt's own walk does, on a tree that fits the
-// list and on trees too wide or too deep for it (which go through libfdt).
+// every look-up answers as libfdt's own walk does, and so do the nodes it
+// returns, on trees that fit the list (one fills its node entries) and on
+// trees with too many nodes, levels or properties for it (which go through
+// libfdt).
 #include "dt/dt.h"
 #include "support/dt_blob.h"
 #include "support/recording_uart.h"
@@ -18,7 +20,9 @@
 // buses holding one "leaf" each), "cpus" and "psci" among them, and a chain
 // of `deep` nested nodes; compatibles "zo,dev", "zo,leaf" and "zo,last".
 // Each bus has a property after its leaf, which libfdt's look-ups do not see.
-std::vector<uint64_t> make_tree(int wide, int deep)
+// Each of the `wide` children starts with `props` one-cell properties "p0",
+// "p1" and so on.
+std::vector<uint64_t> make_tree(int wide, int deep, int props)
 {
   std::vector<uint64_t> buf(1 << 17);
   void *const t = buf.data();
@@ -29,6 +33,9 @@
   for (int i = 0; i < wide; ++i) {
     bool const bus = i % 2;
     EXPECT_EQ(fdt_begin_node(t, ((bus ? "bus@" : "dev@") + std::to_string(i)).c_str()), 0);
+    // Before the leaf of a bus, so that libfdt's look-ups see them.
+    for (int k = 0; k < props; ++k)
+      EXPECT_EQ(fdt_property_u32(t, ("p" + std::to_string(k)).c_str(), static_cast<uint32_t>(k)), 0);
     if (!bus)
       EXPECT_EQ(fdt_property_string(t, "compatible", "zo,dev"), 0);
     else {
@@ -58,7 +65,32 @@
   char const *name;
   int wide;
   int deep;
+  int props;
 };
+
+// What a node says of itself, however its handle was come by: one from a
+// look-up may know its place in the list, one made from an offset does not.
+void expect_node_as_libfdt(Dt const &dt, void const *t, Dt::Node node)
+{
+  int const off = node.offset();
+  int name_len = -1;
+  char const *const name = fdt_get_name(t, off, &name_len);
+  ASSERT_NE(name, nullptr) << off;
+  Read<Byte_view> const got = dt.name(node);
+  EXPECT_TRUE(got.ok()) << off;
+  EXPECT_EQ(std::string(reinterpret_cast<char const *>(got.value().data()), got.value().size()),
+            std::string(name, static_cast<size_t>(name_len))) << off;
+
+  EXPECT_EQ(dt.parent(node).offset(), fdt_parent_offset(t, off)) << off;
+
+  int list_len = 0;
+  char const *const list = static_cast<char const *>(fdt_getprop(t, off, "compatible", &list_len));
+  EXPECT_EQ(node.get_prop_str("compatible"), list) << off;
+  for (char const *c : {"zo,dev", "zo,leaf", "zo,last", "x,y", "zo", "leaf"}) {
+    bool const want = list && fdt_stringlist_contains(list, list_len, c);
+    EXPECT_EQ(node.stringlist_has("compatible", c), want) << off << " " << c;
+  }
+}
 
 class Dt_node_list : public ::testing::TestWithParam<Shape>
 {};
@@ -66,7 +98,7 @@
 TEST_P(Dt_node_list, LookUpsAnswerAsLibfdt)
 {
   Console_capture cap;
-  std::vector<uint64_t> buf = make_tree(GetParam().wide, GetParam().deep);
+  std::vector<uint64_t> buf = make_tree(GetParam().wide, GetParam().deep, GetParam().props);
   void const *const t = buf.data();
   Dt dt;
   dt.init(t);
@@ -75,7 +107,7 @@
   int nodes = 0;
   for (int off = 0, depth = 0; off >= 0 && depth >= 0; off = fdt_next_node(t, off, &depth)) {
     ++nodes;
-    EXPECT_EQ(dt.parent(Dt::Node(dt, off)).offset(), fdt_parent_offset(t, off)) << off;
+    expect_node_as_libfdt(dt, t, Dt::Node(dt, off));
   }
   EXPECT_EQ(nodes, 1 + GetParam().wide + GetParam().wide / 2 + 1 + GetParam().deep + 1);
 
@@ -102,17 +134,23 @@
       }
     }
   }
-  EXPECT_EQ(props, GetParam().wide / 2 * 1 + (GetParam().wide + 1) / 2 + 1);
+  EXPECT_EQ(props, GetParam().wide / 2 * 1 + (GetParam().wide + 1) / 2 + 1
+                       + GetParam().wide * GetParam().props);
 
   // The nodes that have a property of a name, in tree order, each with the
   // value libfdt's look-up gives, and the walk stops where pred says so.
-  for (char const *n : {"compatible", "late", "missing"}) {
+  for (char const *n : {"compatible", "late", "missing", "p1"}) {
     std::vector<std::pair<int, void const *>> want, got;
     for (int off = 0, depth = 0; off >= 0 && depth >= 0; off = fdt_next_node(t, off, &depth))
       if (void const *v = fdt_getprop(t, off, n, nullptr))
         want.push_back({off, v});
     Dt::Node const none = dt.find_node_with_prop(n, [&](Dt::Node node, Byte_view v) {
       got.push_back({node.offset(), v.data()});
+      expect_node_as_libfdt(dt, t, node);
+      Read<Byte_view> const own = node.prop(n);
+      EXPECT_TRUE(own.ok()) << node.offset() << " " << n;
+      EXPECT_EQ(own.value().data(), v.data()) << node.offset() << " " << n;
+      EXPECT_EQ(own.value().size(), v.size()) << node.offset() << " " << n;
       return false;
     });
     EXPECT_FALSE(none.is_valid()) << n;
@@ -127,21 +165,43 @@
 
   std::vector<std::string> paths = {"/cpus", "/psci", "/dev", "/bus", "/bus@1", "/dev@0",
                                     "/dev@1", "/n0", "/cpu", "/cpus@0", "/", "/bus@1/leaf",
-                                    "/missing", "//cpus"};
-  if (GetParam().wide > 2)
+                                    "/missing", "//cpus", "/bus/leaf", "/cpus/leaf",
+                                    "/missing/leaf"};
+  if (GetParam().wide > 2) {
     paths.push_back("/dev@" + std::to_string(GetParam().wide - 2));
-  for (std::string const &p : paths)
-    EXPECT_EQ(dt.node_by_path(p.c_str()).offset(), fdt_path_offset(t, p.c_str())) << p;
-
-  for (char const *c : {"zo,dev", "zo,leaf", "zo,last", "x,y", "zo", "missing"})
-    EXPECT_EQ(dt.node_by_compatible(c).offset(), fdt_node_offset_by_compatible(t, -1, c)) << c;
+    paths.push_back("/bus@" + std::to_string(GetParam().wide - 1) + "/leaf");
+  }
+  // Every node of the chain; the last one is the only "zo,last".
+  std::string chain;
+  for (int i = 0; i < GetParam().deep; ++i) {
+    chain += "/n" + std::to_string(i);
+    paths.push_back(chain);
+  }
+  for (std::string const &p : paths) {
+    Dt::Node const node = dt.node_by_path(p.c_str());
+    EXPECT_EQ(node.offset(), fdt_path_offset(t, p.c_str())) << p;
+    if (node.is_valid())
+      expect_node_as_libfdt(dt, t, node);
+  }
+  EXPECT_EQ(dt.node_by_path(chain.c_str()).offset(), dt.node_by_compatible("zo,last").offset());
+
+  for (char const *c : {"zo,dev", "zo,leaf", "zo,last", "x,y", "zo", "missing"}) {
+    Dt::Node const node = dt.node_by_compatible(c);
+    EXPECT_EQ(node.offset(), fdt_node_offset_by_compatible(t, -1, c)) << c;
+    if (node.is_valid())
+      expect_node_as_libfdt(dt, t, node);
+  }
   EXPECT_GE(dt.node_by_compatible("zo,last").offset(), 0);
   EXPECT_EQ(cap.text(), "");
 }
 
+// The list has room for 512 nodes and 4096 properties: "Full" has exactly
+// 512 nodes, "TooManyProps" has 155 nodes and 5101 properties.
 INSTANTIATE_TEST_SUITE_P(Shapes, Dt_node_list,
-                         ::testing::Values(Shape{"Small", 6, 3}, Shape{"TooWide", 600, 2},
-                                           Shape{"TooDeep", 4, 40}),
+                         ::testing::Values(Shape{"Small", 6, 3, 2}, Shape{"Full", 338, 2, 1},
+                                           Shape{"TooWide", 600, 2, 0},
+                                           Shape{"TooDeep", 4, 40, 1},
+                                           Shape{"TooManyProps", 100, 2, 50}),
                          [](auto const &info) { return std::string(info.param.name); });
 
 } // namespace
